The tests for BandaGrabada write one-page PDFs only, yet the class exists so that a band recorded once can be replayed on page after page. A recording that went stale at a page break would pass unnoticed. We want a test that records the table heading on the first page, replays it on the pages after it, and checks that the result matches the same pages painted live, in image and in text. The check that a displaced painter gets nothing tries just one sideways shift; it should also cover a vertical shift, a scaling and a turn.

BandaGrabada exists to save work across pages. Its header says that a band is painted once on a recording and then replayed page after page, because drawing a rich-text table costs about as much as a page's worth of rows. The tests should exercise that use first, and at present they do not.

The cause is in the `pdf` helper. It opens a QPdfWriter, starts one painter, scales and translates it, calls `pinto(p)` once and returns. Any recording made inside that callback can be replayed on the page it was made on and nowhere else. No test that goes through this helper can reach a second page.

A page break is a point where a replay can plausibly go wrong. The PDF engine sets up its graphics state again for the new page, and the report moves its painter back into place. A band that depended on something belonging to the first page would still look right in a one-page comparison.

The second weakness is in the test of the displaced painter. It calls `p.translate(10, 0)` once and expects `reproduzco` to return false. The header promises more: false whenever the painter's transformation is not the one recorded. A comparison that looked only at the horizontal offset would satisfy the present test and would still replay on a painter moved down, scaled or turned.

For the pages, I give `pdf` a form that takes a number of pages and a callback with the page's index, and I keep the two-argument form as a call to it with one page. Existing tests then compile as they are and still get one page. The alternative is a separate multi-page helper, but it would repeat the resolution, the page layout and the scale. Those values must agree between the PDFs being compared, so I prefer to have them in one place.

The transformation needs care, because `reproduzco` refuses any painter whose transformation differs from the recorded one. The writer is set to 600 dpi and a layout unit is 1/720 inch, so the scale factor is 600/720, about 0.8333, and the translation of 37.5 units comes to 31.25 dots. If the loop simply scaled and translated again on the second page, the factor would become about 0.6944 and the offset about 57.29 dots. The replay would then be refused, and rightly so.

For that reason each page is wrapped in `save` and `restore`. Every page starts from the painter's first state and goes through the same arithmetic, so it reaches exactly the same matrix, with no rounding difference between pages. The restore also drops whatever clip the callback sets, so a clip from one page does not leak into the next. `escritor.newPage()` is called before every page but the first, and its result is asserted, because a page that failed to open would make the rest of the comparison meaningless.

The new test paints three pages twice. In the live PDF each page sets the clip and draws the heading directly. In the other PDF `grabo` runs only when `hoja` is 0, and the later pages have nothing but `reproduzco` on the same band. The unique_ptr is declared outside the callback so that the recording survives from one call to the next. Recording again on each page would pass just as well and would prove nothing about reuse.

Three identical pages would make a weak comparison, so each page also gets a line of its own, from "Hoja 1" to "Hoja 3". With it, a page painted twice or pages in the wrong order show up in the text and in the image. I draw this line before the heading and restore the painter afterwards. The header does not say in what state `reproduzco` leaves the painter's pen or clip, and the test should not depend on something that is not promised.

The comparison is exact: both PDFs are rasterised at 300 dpi and the bytes must be equal, and the extracted text must be equal too. Equality alone could hold between two empty results, so the test also pins some absolute facts. Both files must have three pages, the live image must contain more than 300 black pixels, and "nominal", a word of the heading, must appear three times in the live text. Since the replayed text must equal the live text, the count holds for the replay as well.

For the displaced painter I use a table of named cases, as the test of refused effects already does, and the case's name goes into the failure message. The sideways shift of 10 units stays as the first case. The others move the painter down by 10 units, scale it by 2 and turn it by 10 degrees. I choose 10 degrees and not 90 because a quarter turn about the origin would swing the black square off to the left, where the later check for black pixels could miss it.

In numbers, the band is recorded with a factor of 0.8333 and offsets of 0 and 31.25 dots. Today the only displacement tried gives a horizontal offset of about 8.33 dots. With the new cases, moving down keeps the horizontal offset at 0 and takes the vertical one to about 39.58. Scaling takes the factor to about 1.667 and leaves both offsets alone, so it catches a comparison of offsets only. The turn changes the matrix's off-diagonal terms, which the other three cases leave at zero.

Each case is tried between `save` and `restore`, so the displacements do not add up and each is judged on its own against the recorded transformation. The band is never replayed in place in this test, so the final check that the page holds no black pixel keeps its meaning and now covers all four attempts. I use EXPECT and not ASSERT inside the loop, so that one failing case does not hide the others or leave the painter's states unbalanced.

The rest is keeping the comments true. The opening comment speaks of one-page PDFs and of a painter that is moved, and the helper's comment describes a single page, so both have to say what now happens. None of this asks anything new of BandaGrabada: the expectations come from its header, which promises replay at the recorded transformation and refusal at any other. If one of them fails, the fault probably lies in the recording and not in the test.

@@ -2,9 +2,10 @@
  * Tests reports::BandaGrabada. Its grabo records a painting callback for an area against a painter
  * and a layout device, and reproduzco plays the recording back onto a painter. The helpers build a
  * shaded table heading laid out on the layout device, draw it clipped to a height, and open
- * one-page PDFs at 600 dpi whose painter is scaled from layout units. The tests rasterise live and
- * replayed PDFs and compare them and their text. They also check that grabo returns nullptr for
- * effects it refuses and for a painter that is not a PDF's. A replay on a painter moved after
+ * PDFs of one or several pages at 600 dpi whose painter is scaled from layout units. The tests
+ * rasterise live and replayed PDFs, the band replayed on its own page and on later ones, and
+ * compare them and their text. They also check that grabo returns nullptr for effects it refuses
+ * and for a painter that is not a PDF's. A replay on a painter moved, scaled or turned after
  * recording returns false and paints nothing.
  */
 #include <gtest/gtest.h>
@@ -60,18 +61,34 @@
     return imagen;
 }
 
-// A one-page PDF at the resolution listings are written with, its painter as a page has it:
-// scaled from layout units and moved below the page's band.
-void pdf(const QString& ruta, const std::function<void(QPainter&)>& pinto) {
+// A PDF of `hojas` pages at the resolution listings are written with. `pinto` paints each page,
+// told its index from 0, on a painter as a report's page has it: scaled from layout units and
+// moved below the page's band.
+void pdf(const QString& ruta, int hojas, const std::function<void(QPainter&, int)>& pinto) {
     QPdfWriter escritor(ruta);
     escritor.setResolution(600);
     escritor.setPageLayout(reports::Reporte::paginaDe(QPageLayout::Portrait));
     QPainter p(&escritor);
-    // After this scale one layout unit spans logicalDpi divided by kUnidadesPorPulgada device
-    // dots, as on a real report page.
-    p.scale(escritor.logicalDpiX() / reports::kUnidadesPorPulgada, escritor.logicalDpiY() / reports::kUnidadesPorPulgada);
-    p.translate(0, 37.5);
-    pinto(p);
+    for (int hoja = 0; hoja < hojas; ++hoja) {
+        if (hoja > 0) {
+            ASSERT_TRUE(escritor.newPage());
+        }
+        // Every page starts from the painter's first state, so all of them reach exactly the same
+        // transformation.
+        p.save();
+        // After this scale one layout unit spans logicalDpi divided by kUnidadesPorPulgada device
+        // dots, as on a real report page.
+        p.scale(escritor.logicalDpiX() / reports::kUnidadesPorPulgada,
+                escritor.logicalDpiY() / reports::kUnidadesPorPulgada);
+        p.translate(0, 37.5);
+        pinto(p, hoja);
+        p.restore();
+    }
+}
+
+// The same for a PDF of one page.
+void pdf(const QString& ruta, const std::function<void(QPainter&)>& pinto) {
+    pdf(ruta, 1, [&](QPainter& p, int) { pinto(p); });
 }
 
 TEST(BandaGrabada, ReplayedOnAPdfItRendersAsPaintedLive) {
@@ -102,6 +119,47 @@
     // the same text.
     EXPECT_TRUE(ImagenPdf(repetido, 300) == imagen);
     EXPECT_EQ(TextoPdf(repetido), TextoPdf(vivo));
+}
+
+// A line of the page's own, below the heading, that tells the pages apart.
+void renglon(QPainter& p, int hoja) {
+    p.save();
+    p.setFont(reports::FuenteEnUnidades(QFont(QStringLiteral("DejaVu Sans"), 7)));
+    p.drawText(QPointF(0, 400), QStringLiteral("Hoja %1").arg(hoja + 1));
+    p.restore();
+}
+
+TEST(BandaGrabada, RecordedOnTheFirstPageItIsReplayedOnTheNextOnes) {
+    const auto documento = encabezado();
+    const QRectF area(0, 0, 5000, 130);
+    const int hojas = 3;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString vivo = dir.filePath(QStringLiteral("vivo.pdf")), repetido = dir.filePath(QStringLiteral("repetido.pdf"));
+    pdf(vivo, hojas, [&](QPainter& p, int hoja) {
+        renglon(p, hoja);
+        p.setClipRect(area);
+        dibujo(p, *documento, area.height());
+    });
+    std::unique_ptr<BandaGrabada> banda;
+    pdf(repetido, hojas, [&](QPainter& p, int hoja) {
+        renglon(p, hoja);
+        // Recorded once: the later pages have nothing but the replay.
+        if (hoja == 0)
+            banda = BandaGrabada::grabo([&](QPainter& q) { dibujo(q, *documento, area.height()); }, area, p,
+                                        reports::DispositivoMaqueta());
+        ASSERT_NE(banda, nullptr);
+        EXPECT_TRUE(banda->reproduzco(p)) << "page " << hoja + 1;
+    });
+    ASSERT_EQ(PaginasPdf(vivo), hojas);
+    EXPECT_EQ(PaginasPdf(repetido), hojas);
+    const QByteArray imagen = ImagenPdf(vivo, 300);
+    ASSERT_GT(imagen.count('\0'), 100 * hojas);  // black pixels: something was painted
+    EXPECT_TRUE(ImagenPdf(repetido, 300) == imagen);
+    // A word of the heading, once on each page.
+    const QString texto = TextoPdf(vivo);
+    EXPECT_EQ(texto.count(QStringLiteral("nominal")), hojas);
+    EXPECT_EQ(TextoPdf(repetido), texto);
 }
 
 TEST(BandaGrabada, WhatCannotBeReplayedAsItWasIsNotRecorded) {
@@ -144,13 +202,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ruta = dir.filePath(QStringLiteral("movido.pdf"));
-    pdf(ruta, [](QPainter& p) {
+    // Each case takes the painter away from the transformation the band is recorded with.
+    const std::vector<std::pair<const char*, std::function<void(QPainter&)>>> casos = {
+        {"moved across", [](QPainter& p) { p.translate(10, 0); }},
+        {"moved down", [](QPainter& p) { p.translate(0, 10); }},
+        {"scaled", [](QPainter& p) { p.scale(2, 2); }},
+        {"turned", [](QPainter& p) { p.rotate(10); }},
+    };
+    pdf(ruta, [&](QPainter& p) {
         const auto banda = BandaGrabada::grabo([](QPainter& q) { q.fillRect(QRectF(0, 0, 500, 500), Qt::black); },
                                                QRectF(0, 0, 1000, 1000), p, reports::DispositivoMaqueta());
         ASSERT_NE(banda, nullptr);
-        // Moving the painter after recording makes the band unusable: reproduzco returns false.
-        p.translate(10, 0);
-        EXPECT_FALSE(banda->reproduzco(p));
+        // The band is unusable on a painter displaced after recording: reproduzco returns false.
+        for (const auto& [caso, muevo] : casos) {
+            p.save();
+            muevo(p);
+            EXPECT_FALSE(banda->reproduzco(p)) << caso;
+            p.restore();
+        }
     });
     // At 20 dpi the black square would show as zero bytes. A count of zero proves the failed
     // replay painted nothing.
